The proxy settings of the service client are thinly tested. One malformed port text is tried, and one test shows that a proxy which is switched on receives the description request. I want tests for the rest of what the settings promise: the limits of the port range, a login that counts only when it is switched on, and a switched-off proxy that is ignored even if its port is nonsense. I also want a test that a dead proxy is reported as unreachable and not bypassed. Users behind a company proxy depend on this. The program itself stays as it is.

The present tests touch the proxy in two places. In the first, a client gets ProxyPort "80a" and the test expects an error containing "proxy port". In the second, a running proxyHost is named as the proxy, and the test expects proxyHost.DescriptionReads to be 1 and service.DescriptionReads to be 0. Both checks are sound, but they leave most of the settings' behaviour open.

The weakness of the port check is easiest to see with values. "80a" is not a number, so code that merely parses the text and rejects a parse error passes. Such code would accept "65536", which becomes 0 when it is narrowed to 16 bits, and "-1", which becomes 65535. The present lines never try either text, so a regression of that kind would go unnoticed.

The program has a function for this decision, ProxyFromSettings. Its declaration promises no proxy unless UseProxy is 1, a user and password only when UserLogin is 1, and false with the output untouched when the port is not a number from 1 to 65535. I can test that promise directly, without a socket, and keep the network tests for what needs a network.

Testing through the client alone would be the other way. It shows that a bad port leads to a clear error, but not what ends up in the proxy object: a client call cannot easily tell whether the user name was dropped when UserLogin is 0. Testing the function alone is not enough either, because the client could ignore its result. So I use both levels, and the direct tests carry most of the detail.

Both levels need the same settings, so I put them into a small helper, LocalProxy, which takes the port text and fills in the address 127.0.0.1 and the login "u" and "p". Those are the values that the test with the running proxyHost sets by hand. Each new test then changes a single field, which makes clear which field the expected result depends on.

The bad ports go into one table that both levels share: the empty text, "0", "65536", "-1", "80a" and "http". "0" and "65536" sit directly outside the permitted range, and "80a" stays because it is the existing case. The accepted side gets 1, 8080 and 65535, so both limits are tested from inside and outside.

For a refused port the output must stay as it was. An output that starts as a default object would make that check weak, since code that resets it could still pass. I therefore start from a proxy with a recognisable old host, port and login, and compare the whole object afterwards with QNetworkProxy's own equality operator.

For the switched-off case I start from the same old HTTP proxy and expect the type to be something other than HttpProxy. I do not demand a particular type or an empty host name, because the promise is that no proxy is used, and the remaining fields carry no meaning then. The case runs with "8080" and with "80a", because a leftover bad port must not matter while the proxy is off.

The same case is worth repeating with a real client. Two clients, one with the working port of proxyHost and one with "80a", both have UseProxy set to 0 and both must get status 0. Afterwards service should have two description reads and two calls, and proxyHost none. If the switch were ignored, the first client would reach proxyHost and the second would fail on its port.

A dead proxy is the case where silent misbehaviour would be worst. A client that falls back to a direct connection would seem to work here, because service is still running. The new test closes the port of proxyHost, expects an EVEKServiceError of kind Unreachable, and checks that service received neither a description request nor a call. The kind fits the program's description of Unreachable, which includes proxy trouble among the connection failures.

After that failure the test opens the port again and makes a second client with the same settings. It must get status 0 through proxyHost. This shows that the failure came from the closed port and not from a mistake in the settings. I use a new client on purpose, because whether a client retries a failed description read is a separate question that this test should not decide.

The existing test of a switched-on proxy gains a check on the operation itself. At present it counts description reads only, so it says nothing about where GetDataSetBySql arrived. With the new lines proxyHost must have recorded exactly one call with that name, and service none.

In the test of bad ports at the client, the loop passes a login as well, whereas the present lines leave UserLogin at 0. That should not matter, since the port is refused either way. A trace with the port text around each round tells which entry failed, because the same expected text is used for all six.

The comment at the top speaks of two layers, which is no longer true once the settings have tests of their own, so it has to name them too. The direct tests also need the QNetworkProxy header. Nothing in the program changes, and I expect the new tests to pass as it stands, because they ask for what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks two layers of the service access: the XML form of a data packet, encoded and decoded in
- * memory, and the SOAP client, driven against a test service. A client reads the service
+ * Checks three parts of the service access: the XML form of a data packet, encoded and decoded in
+ * memory; the network proxy made from the user's settings; and the SOAP client, driven against a
+ * test service, directly and through a proxy. A client reads the service
  * description at its first call and then sends the operation; the answer comes back as a status
  * with out-parameters, or as an EVEKServiceError. The test service has switches for faults and
  * keeps a record of the calls that arrived. Timeout, reply limit, wait hook and message provider
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QNetworkProxy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -107,6 +109,76 @@
         EXPECT_TRUE(out.IsEmpty()) << c.what;
         EXPECT_TRUE(out.Rows.isEmpty()) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
+    }
+}
+
+// ------------------------------------------------------------ proxy settings
+
+// Settings that name a proxy on this machine, with a login. A test changes the one field it is
+// about, so that this field alone explains the result.
+TVEKProxySettings LocalProxy(const QString &port)
+{
+    TVEKProxySettings proxy;
+    proxy.UseProxy = 1;
+    proxy.ProxyAddress = "127.0.0.1";
+    proxy.ProxyPort = port;
+    proxy.UserLogin = 1;
+    proxy.UserName = "u";
+    proxy.UserPassword = "p";
+    return proxy;
+}
+
+// A proxy from before, to tell an output that was left alone from one that was written.
+QNetworkProxy OldProxy()
+{
+    return QNetworkProxy(QNetworkProxy::HttpProxy, "old", 8080, "oldUser", "oldPassword");
+}
+
+// None of these is a number from 1 to 65535. Cut to 16 bits, 65536 would be 0 and -1 would be
+// 65535; digits followed by a letter must be refused, not read as 80.
+const char *const kBadProxyPorts[] = {"", "0", "65536", "-1", "80a", "http"};
+
+TEST(ProxySettings, AddressPortAndLoginAreTakenOver)
+{
+    // The first and the last port of the range are still good.
+    for (const int port : {1, 8080, 65535}) {
+        QNetworkProxy out;
+        ASSERT_TRUE(ProxyFromSettings(LocalProxy(QString::number(port)), out)) << port;
+        EXPECT_EQ(out.hostName(), QString("127.0.0.1"));
+        EXPECT_EQ(int(out.port()), port);
+        EXPECT_EQ(out.user(), QString("u"));
+        EXPECT_EQ(out.password(), QString("p"));
+    }
+}
+
+TEST(ProxySettings, LoginCountsOnlyWhenSwitchedOn)
+{
+    TVEKProxySettings proxy = LocalProxy("8080");
+    proxy.UserLogin = 0;
+    QNetworkProxy out;
+    ASSERT_TRUE(ProxyFromSettings(proxy, out));
+    EXPECT_EQ(out.hostName(), QString("127.0.0.1"));
+    EXPECT_TRUE(out.user().isEmpty());
+    EXPECT_TRUE(out.password().isEmpty());
+}
+
+TEST(ProxySettings, SwitchedOffNamesNoProxyWhateverThePort)
+{
+    for (const char *port : {"8080", "80a"}) {
+        TVEKProxySettings proxy = LocalProxy(port);
+        proxy.UseProxy = 0;
+        QNetworkProxy out = OldProxy();
+        EXPECT_TRUE(ProxyFromSettings(proxy, out)) << port;
+        EXPECT_NE(out.type(), QNetworkProxy::HttpProxy) << port;
+    }
+}
+
+TEST(ProxySettings, BadPortIsRefusedAndLeavesTheProxyAsItWas)
+{
+    for (const char *port : kBadProxyPorts) {
+        QNetworkProxy out = OldProxy();
+        EXPECT_FALSE(ProxyFromSettings(LocalProxy(port), out)) << '"' << port << '"';
+        EXPECT_TRUE(out == OldProxy()) << '"' << port << '"';
     }
 }
 
@@ -433,12 +505,10 @@
     service.SetFault(TTestVEKService::TFault::None);
     expectError(*CreateVEKSoapClient(service.Location() + "nothing/here", {}), "HTTP status 404");
     expectError(*CreateVEKSoapClient("ftp://127.0.0.1/x", {}), "not an HTTP address");
-    TVEKProxySettings proxy;
-    proxy.UseProxy = 1;
-    proxy.ProxyAddress = "127.0.0.1";
-    // Digits followed by a letter: the port must be refused, not read as 80.
-    proxy.ProxyPort = "80a";
-    expectError(*CreateVEKSoapClient(service.WsdlUrl(), proxy), "proxy port");
+    for (const char *port : kBadProxyPorts) {
+        SCOPED_TRACE(std::string("port \"") + port + "\"");
+        expectError(*CreateVEKSoapClient(service.WsdlUrl(), LocalProxy(port)), "proxy port");
+    }
     EXPECT_EQ(service.Calls.size(), 0);
 }
 
@@ -447,20 +517,60 @@
     TimeoutGuard timeout(1500);
     TTestVEKService service;
     TTestVEKService proxyHost;  // answers whatever it is sent: the request reaches it
-    TVEKProxySettings proxy;
-    proxy.UseProxy = 1;
-    proxy.ProxyAddress = "127.0.0.1";
-    proxy.ProxyPort = QString::number(proxyHost.Port());
-    proxy.UserLogin = 1;
-    proxy.UserName = "u";
-    proxy.UserPassword = "p";
-    auto client = CreateVEKSoapClient(service.WsdlUrl(), proxy);
+    auto client = CreateVEKSoapClient(service.WsdlUrl(), LocalProxy(QString::number(proxyHost.Port())));
     TDataPacket p;
     EXPECT_EQ(client->GetDataSetBySql("SELECT 1", p), 0);
     // The counters tell where the request went: to the proxy host, although the client was given
     // the address of the other service.
     EXPECT_EQ(proxyHost.DescriptionReads, 1);
     EXPECT_EQ(service.DescriptionReads, 0);
+    // The operation went the same way as the description.
+    ASSERT_EQ(proxyHost.Calls.size(), 1);
+    EXPECT_EQ(proxyHost.Calls[0].Op, QString("GetDataSetBySql"));
+    EXPECT_EQ(service.Calls.size(), 0);
+}
+
+TEST(SoapClientSetup, ProxyIsIgnoredWhenSwitchedOff)
+{
+    TimeoutGuard timeout(1500);
+    TTestVEKService service;
+    TTestVEKService proxyHost;
+    // The first port would work and the second would be an error, if the proxy were switched on.
+    for (const QString &port : {QString::number(proxyHost.Port()), QString("80a")}) {
+        SCOPED_TRACE(port.toStdString());
+        TVEKProxySettings proxy = LocalProxy(port);
+        proxy.UseProxy = 0;
+        TDataPacket p;
+        EXPECT_EQ(CreateVEKSoapClient(service.WsdlUrl(), proxy)->GetDataSetBySql("SELECT 1", p), 0);
+    }
+    EXPECT_EQ(service.DescriptionReads, 2);
+    EXPECT_EQ(service.Calls.size(), 2);
+    EXPECT_EQ(proxyHost.DescriptionReads, 0);
+    EXPECT_EQ(proxyHost.Calls.size(), 0);
+}
+
+// The service itself can be reached all the time, so a client that went
+// round its dead proxy would get an answer.
+TEST(SoapClientSetup, DeadProxyIsUnreachableAndNotBypassed)
+{
+    TimeoutGuard timeout(1500);
+    TTestVEKService service;
+    TTestVEKService proxyHost;
+    const TVEKProxySettings proxy = LocalProxy(QString::number(proxyHost.Port()));
+    proxyHost.SetFault(TTestVEKService::TFault::Down);
+    TDataPacket p;
+    try {
+        CreateVEKSoapClient(service.WsdlUrl(), proxy)->GetDataSetBySql("SELECT 1", p);
+        ADD_FAILURE() << "no error for a proxy that is down";
+    } catch (const EVEKServiceError &e) {
+        EXPECT_EQ(e.Kind(), TVEKFailure::Unreachable) << e.what();
+    }
+    EXPECT_EQ(service.DescriptionReads, 0);
+    EXPECT_EQ(service.Calls.size(), 0);
+    // With the port open again the same settings work: the closed port was the cause.
+    proxyHost.SetFault(TTestVEKService::TFault::None);
+    EXPECT_EQ(CreateVEKSoapClient(service.WsdlUrl(), proxy)->GetDataSetBySql("SELECT 1", p), 0);
+    EXPECT_EQ(proxyHost.Calls.size(), 1);
 }
 
 }  // namespace
